The window-texts fixture is harder to follow than it needs to be. forEveryWindow builds the main window, the progress window and both editors in one body, so all four stay alive together and their locals mix. SetUp also assigns values that a new parameter set already has, the fixture rebuilds file paths that its temporary folder can supply, and the pattern editor gets a hand-written mask of missing banks. Make each window's part readable on its own and remove the repetition. The same windows, states, order and failure names must still reach the checks.

forEveryWindow does four jobs in one body. It constructs a CLoaderDlg, a CComuDlg with its request and link, a Ceditpara and a CRefpatDialog, and calls check on each in turn. Nothing separates these parts except blank lines, so someone who wants to add a state to the progress window has to find where its section begins and ends among locals that belong to other windows.

The single body also affects lifetimes. Because every window is a local of the same function, the main window, the progress window and the parameter editor all still exist while the pattern editor is being built and checked. The checks take one window at a time, so this overlap serves no purpose. It only means that a reader has to wonder whether it is intended.

I give each window its own member function and let forEveryWindow call the four in the present order: main window, progress window, parameter editor, pattern editor. The signature of the callback is then needed five times, so I name it once as WindowCheck. Each window now goes away before the next is built. I expect no effect from that, since none of the four is given another as its parent and none of them is shown here. It is still the one real change in how the fixture runs, so it deserves a look if a window's destructor ever gains side effects.

The alternative is a separate test per window. That would multiply the tests by the two kinds of check, and it would split any count of texts that a test accumulates over all the windows. Keeping forEveryWindow as the single entry point means that its callers do not change, so I prefer that.

Within the progress window's part, the reference view is only a second name for progress. CComuDlg declares setStatusText and setItemText as public overrides, so the calls can go to progress directly. I keep setting the bank text on every pass of the loop. Setting it once before the loop would probably be enough, but that would rest on setStatusText leaving the item text alone, and the repetition costs nothing.

SetUp does work that the types already do. ParameterSet value-initializes its records and sets missingMask to 0, and googletest constructs a fresh fixture for each test, so both set = ParameterSet() and set.missingMask = 0 assign what is already there. What remains is giving every bank the initial record A and setting the common record. std::array's fill says the first of these in one line. The named blank image is used once, so it becomes a temporary in the savePattern call.

The paths are built by a detour: folder wraps temp.path() in a filesystem path, and both base and the settings file name are joined to it and turned back into strings. TempFolder::base already does this join, with "line1" as its default name. For a folder /tmp/zar4-texts.7, base is /tmp/zar4-texts.7/line1 under the present lines and under the new ones, and the settings file is /tmp/zar4-texts.7/zar4loader.ini in both. base can therefore be a const member initialized from temp, which is safe because temp is declared before it. With folder gone, the fs alias and the filesystem include have no use left. I also drop the memory and random includes, which this file does not need, and include string for the std::string it does use.

Two path details differ at the edges. On Windows the filesystem join puts a backslash before the file name, while TempFolder::base writes a forward slash, which the system accepts as well. And if TempFolder could not create a folder, its path is empty: the present join gives the relative name line1, so the pattern file would land in the working directory, whereas the new one gives /line1. That case means a broken environment either way, so I add no handling for it.

The literal 0x7FFE handed to CRefpatDialog says that every bank from 1 to 14 lacks a pattern file and bank 0 has one. SetUp already establishes that by saving only bank 0's file, so the fact is stated twice, the second time as bits. findMissingPatterns(base) derives the mask from the files: no pattern files at all gives 0x7FFF, and bank 0's file clears bit 0, which yields 0x7FFE again. If SetUp later writes another bank, the mask follows by itself. The assertion that the editor opened stays directly after the construction.

No new test is called for, because this is the tests' own scaffolding. What has to hold is that check receives the same sequence of names and windows as before: "main window", each status text, the flash text, "parameter editor", then one call per radio button of the pattern editor. I leave those strings untouched so that a failure message still reads the same. The loop over the radio buttons also stays as it is.

@@ -20,15 +20,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
-#include <memory>
-#include <random>
+#include <string>
 
 namespace zar4::test {
 namespace {
 
-namespace fs = std::filesystem;
+// What a test does with one window in one state; `name` says which in a failure.
+using WindowCheck = std::function<void(const char* name, QWidget& window)>;
 
 class WindowTexts : public ::testing::Test {
 protected:
@@ -37,44 +36,53 @@
         // (the Windows build's offscreen tests, whose font folder holds Liberation Sans alone)
         // the program's own glyphs draw them.
         ASSERT_TRUE(ensureFullWidthGlyphs(ui::dialogFont(10)));
-        base = (folder / "line1").string();
-        PatternImage image{};
-        ASSERT_TRUE(savePattern(patternFileName(base, 0), image));
-        set = ParameterSet();
-        for (auto& bank : set.bank)
-            bank = initialBankRecordA();
+        ASSERT_TRUE(savePattern(patternFileName(base, 0), PatternImage{}));
+        set.bank.fill(initialBankRecordA());
         set.common = initialCommonRecord();
-        set.missingMask = 0;
     }
     void TearDown() override { messages.verify(); }
 
     // Runs `check` on each window of the program in each state whose texts differ.
-    void forEveryWindow(const std::function<void(const char* name, QWidget& window)>& check) {
-        CLoaderDlg main(messages, nullptr, (folder / "zar4loader.ini").string());
-        check("main window", main);
+    void forEveryWindow(const WindowCheck& check) {
+        checkMainWindow(check);
+        checkProgressWindow(check);
+        checkParameterEditor(check);
+        checkPatternEditor(check);
+    }
 
+    void checkMainWindow(const WindowCheck& check) {
+        CLoaderDlg loader(messages, nullptr, temp.base("zar4loader.ini"));
+        check("main window", loader);
+    }
+
+    // Each status text beside a bank's item text, then the item text of a flash write.
+    void checkProgressWindow(const WindowCheck& check) {
         TransferRequest request;
         SerialLink link;
         CComuDlg progress(request, link, messages);
-        TransferView& view = progress;
         const char* statuses[] = {
             texts::kInitializing,    texts::kReadingBankParameters, texts::kReadingCommonParameters,
             texts::kReadingPatterns, texts::kWritingBankParameters, texts::kWritingCommonParameters,
             texts::kWritingPatterns, texts::kReadCompleted,         texts::kNothingToRead,
             texts::kWriteCompleted,  texts::kNothingToWrite,        texts::kAborted};
         for (const char* status : statuses) {
-            view.setStatusText(status);
-            view.setItemText(std::string(texts::kBankNo) + " = 14");
+            progress.setStatusText(status);
+            progress.setItemText(std::string(texts::kBankNo) + " = 14");
             check(status, progress);
         }
-        view.setItemText(texts::kWritingFlash);
+        progress.setItemText(texts::kWritingFlash);
         check(texts::kWritingFlash, progress);
+    }
 
+    void checkParameterEditor(const WindowCheck& check) {
         Ceditpara parameters(set, base, messages);
         check("parameter editor", parameters);
+    }
 
+    // Opens on bank 0, the one bank SetUp writes a pattern file for.
+    void checkPatternEditor(const WindowCheck& check) {
         int penSize = 1;
-        CRefpatDialog patterns(base, 0x7FFE, penSize, messages);
+        CRefpatDialog patterns(base, findMissingPatterns(base), penSize, messages);
         ASSERT_TRUE(patterns.opened());
         for (QRadioButton* tool : patterns.findChildren<QRadioButton*>()) {
             tool->click(); // every tool's hint
@@ -83,8 +91,7 @@
     }
 
     TempFolder temp{"zar4-texts"};
-    const fs::path folder{temp.path()};
-    std::string base;
+    const std::string base = temp.base();
     ParameterSet set;
     ScriptedMessages messages;
 };
